Five engine tests expect `connect` to throw a `DatabaseError` whose message names a particular file, folder or object. Each one spells out the same try/catch scaffold: connect, fail if nothing is thrown, then inspect the message inside the handler. The repetition buries what each test is really about, and a new test of this sort has to copy the scaffold again. Please remove the duplication so that each of these tests reads as a plain sequence of checks. Every present check and its failure text must stay, and the database must still be inspected after the failed connect.

Five tests in this file share one shape. They point a `Database` at a folder holding something `connect` has to complain about, call `connect` inside a try block, put a `QFAIL` straight after it, and check `e.message()` in a handler for `DatabaseError`. The situations differ: copies of a table file, a file that is no database, a file holding more than its table, a file or folder that cannot be written, and a commit file holding a table. The control flow around them is identical.

The cause is that Qt Test offers no short form for this need. `QVERIFY_THROWS_EXCEPTION` states that an exception of a given type is thrown, but it does not hand over the exception, so its message cannot be examined. Each test therefore falls back to a hand-written try block. The cost is mostly in reading: the checks that matter sit one level deeper than the rest of the test, and the `QFAIL` between the call and the handler is easy to leave out in a copy. A test without it silently skips the message checks when `connect` accepts the bad folder.

I want one small function in the anonymous namespace, `connectProblem`, that takes the database by reference, calls `connect`, and returns the message of the `DatabaseError`, or an empty string when nothing is thrown. Each test then first verifies that the string is not empty, using the sentence that its `QFAIL` carries today, and afterwards verifies what the string contains. The try block exists once, and the tests become straight-line code.

I considered a helper that also does the checking, taking the expected fragment and the failure text as arguments. That does not suit Qt Test, because `QVERIFY2` returns from the function it stands in. Inside a helper it would leave only the helper, and the test would run on after a failure unless each caller also checked for one. Two of these tests also check more than one fragment of the message, so the parameter list would have to grow. Returning the message keeps the verifying macros in the test functions, where a failure ends the test and is reported at the test's own line.

I also considered dropping the separate check for an empty string, since `contains` with any of the expected fragments is false on an empty message and the test would fail anyway. But the failure output would then show an empty text instead of a sentence such as "a commit file holding a table was used". Those sentences say what went wrong, so I keep each one as the text of its own `QVERIFY2`.

Take the test that writes plain text into `client.dat`. If `connect` returned normally, today's code would reach `QFAIL` and print "connect accepted a file that is no table file". With the helper, `problem` is empty, `!problem.isEmpty()` is false, and the test stops with that same sentence. If `connect` instead threw a `DatabaseError` saying only "cannot attach", today's handler would find no `client.dat` in it and print the message. With the helper, `problem` holds "cannot attach", the first check passes, and the `contains` check fails and prints the same message.

The helper must catch only `DatabaseError`, as the present handlers do. Catching the base `Error` would be looser: a `ConversionError` escaping from `connect` would then count as a proper report as long as its text happened to fit. With the narrow handler any other exception still leaves the test as an unexpected one, just as it does now.

Passing the `Database` by reference matters, because the tests go on to use the object after the failed call. Connecting reports files it cannot take only after the others are attached, so the test with the copies expects one table name afterwards, and the test of the unreadable file expects `isConnected()` to be true. The commit file test expects the opposite, that the database is not connected. The helper therefore neither disconnects nor retries, and I say in its comment that the database stays as `connect` left it.

The test of unwritable files needs a little care, because its connect runs while the `WithoutRootRights` object is alive. The call stays in that same block, so the helper runs under the reduced rights too. A failing `QVERIFY2` there still returns through the block, and the destructor gives root's rights back as it does after today's `QFAIL`. The local `named`, which picks the folder or the file, simply moves out of the handler.

No new test is needed, since the five tests are themselves what pins this down. What I have to watch is that every expected fragment survives: the copy's name and "second file", `client.dat`, the path of `account.dat` with the extra object's name, the path followed by " cannot be written (", and the commit file's path. No engine code is involved, so the tests should accept and reject exactly the same behaviour of `connect` as before.

@@ -103,6 +103,18 @@
     // value(0) returns a default-constructed entry when there is no row or cell, instead of
     // failing on an index.
     return db.select(QStringLiteral("SELECT PE_Name FROM person")).rows.value(0).value(0).toText();
+}
+
+// Connects a database and returns the message of the DatabaseError that connect throws, or an
+// empty text when it throws none. The database stays as connect left it, attached tables included.
+QString connectProblem(Database &db)
+{
+    try {
+        db.connect();
+    } catch (const DatabaseError &e) {
+        return e.message();
+    }
+    return QString();
 }
 
 // Root writes files whatever their permissions say: a test of read-only files runs as a
@@ -461,14 +473,11 @@
     QVERIFY(QFile::rename(folder.file(QStringLiteral("Person.dat")), folder.file(QStringLiteral("person.dat"))));
     Database db(QStringLiteral("dbCopies"));
     db.setDirectory(folder.path());
-    try {
-        db.connect();
-        QFAIL("copies of a table file were taken without a word");
-    } catch (const DatabaseError &e) {
-        // connect throws and names the copy as a second file for the table, yet stays connected.
-        QVERIFY2(e.message().contains(QStringLiteral("Person - Copy.dat")), qPrintable(e.message()));
-        QVERIFY2(e.message().contains(QStringLiteral("second file")), qPrintable(e.message()));
-    }
+    const QString problem = connectProblem(db);
+    QVERIFY2(!problem.isEmpty(), "copies of a table file were taken without a word");
+    // connect throws and names the copy as a second file for the table, yet stays connected.
+    QVERIFY2(problem.contains(QStringLiteral("Person - Copy.dat")), qPrintable(problem));
+    QVERIFY2(problem.contains(QStringLiteral("second file")), qPrintable(problem));
     // Only one table is attached, served by the file findFile picks. The insert goes there and
     // leaves the copy unchanged.
     QCOMPARE(db.tableNames().size(), 1);
@@ -583,13 +592,10 @@
     const QByteArray before = readBytes(junk);
     Database db(QStringLiteral("dbJunk"));
     db.setDirectory(folder.path());
-    try {
-        db.connect();
-        QFAIL("connect accepted a file that is no table file");
-    } catch (const DatabaseError &e) {
-        // connect throws and names the bad file, but stays connected to the rest.
-        QVERIFY2(e.message().contains(QStringLiteral("client.dat")), qPrintable(e.message()));
-    }
+    const QString problem = connectProblem(db);
+    QVERIFY2(!problem.isEmpty(), "connect accepted a file that is no table file");
+    // connect throws and names the bad file, but stays connected to the rest.
+    QVERIFY2(problem.contains(QStringLiteral("client.dat")), qPrintable(problem));
     // The good table is there all the same, and the bad file is left exactly as it was.
     QVERIFY(db.isConnected());
     QCOMPARE(db.tableNames(), QStringList{QStringLiteral("Person")});
@@ -656,14 +662,11 @@
     }
     Database db(QStringLiteral("dbImpostor"));
     db.setDirectory(folder.path());
-    try {
-        db.connect();
-        QFAIL("a file holding more than its table was taken without a word");
-    } catch (const DatabaseError &e) {
-        QVERIFY2(e.message().contains(QDir::toNativeSeparators(folder.file(QStringLiteral("account.dat")))),
-                 qPrintable(e.message()));
-        QVERIFY2(e.message().contains(named), qPrintable(e.message()));
-    }
+    const QString problem = connectProblem(db);
+    QVERIFY2(!problem.isEmpty(), "a file holding more than its table was taken without a word");
+    QVERIFY2(problem.contains(QDir::toNativeSeparators(folder.file(QStringLiteral("account.dat")))),
+             qPrintable(problem));
+    QVERIFY2(problem.contains(named), qPrintable(problem));
     // Only Person is attached, and its row is read from Person.dat.
     QCOMPARE(db.tableNames(), QStringList{QStringLiteral("Person")});
     QCOMPARE(firstName(db), QStringLiteral("Ann"));
@@ -698,15 +701,12 @@
         WithoutRootRights user;
         Database db(QStringLiteral("dbReadOnly"));
         db.setDirectory(folder.path());
-        try {
-            db.connect();
-            QFAIL("a table that cannot be saved to was opened without a word");
-        } catch (const DatabaseError &e) {
-            const QString named = QDir::toNativeSeparators(folderReadOnly ? folder.path() : file);
-            // The message names whichever of the file or the folder cannot be written, followed by
-            // the reason in parentheses.
-            QVERIFY2(e.message().contains(named + QStringLiteral(" cannot be written (")), qPrintable(e.message()));
-        }
+        const QString problem = connectProblem(db);
+        QVERIFY2(!problem.isEmpty(), "a table that cannot be saved to was opened without a word");
+        const QString named = QDir::toNativeSeparators(folderReadOnly ? folder.path() : file);
+        // The message names whichever of the file or the folder cannot be written, followed by
+        // the reason in parentheses.
+        QVERIFY2(problem.contains(named + QStringLiteral(" cannot be written (")), qPrintable(problem));
         // The rows can still be read; a save fails.
         QCOMPARE(firstName(db), QStringLiteral("Ann"));
         // A write through the connected database throws.
@@ -755,12 +755,9 @@
     }
     Database db(QStringLiteral("dbStandIn"));
     db.setDirectory(folder.path());
-    try {
-        db.connect();
-        QFAIL("a commit file holding a table was used");
-    } catch (const DatabaseError &e) {
-        QVERIFY2(e.message().contains(QDir::toNativeSeparators(folder.file(commitFile))), qPrintable(e.message()));
-    }
+    const QString problem = connectProblem(db);
+    QVERIFY2(!problem.isEmpty(), "a commit file holding a table was used");
+    QVERIFY2(problem.contains(QDir::toNativeSeparators(folder.file(commitFile))), qPrintable(problem));
     // This time connect ends unconnected.
     QVERIFY(!db.isConnected());
 }
